The keychain tests cover the device token closely, but nothing here exercises what the keychain keeps or answers beside it. That leaves out the granted scopes, where the token is kept, `lookUp()` telling a failing store from an empty one, and the limited wait for token writes at quit. A regression there would go unnoticed, although users see the scopes and the place. Please cover these, including a pairing asked right after a disconnect. The scope and place calls should also join the checks on the keychain's end, and their reads the check on work under way. Existing checks stay as they are.

The table for the keychain's end lists jobs by kind, and the rows in view run from the paired flag's read to a write and a removal of the token. None of them concerns the scopes or the token's place. `Keychain` declares `readDeviceScopesOffThread()`, `writeDeviceScopesOffThread()` and `deviceTokenPlaceOffThread()`, and each of them uses the store from a worker thread. If one of them were not waited for, the store could be destroyed under it, and this table would still pass.

The same gap exists in the table for `workUnderWay()`. It has rows for a token read, a plain job and the store's own move, but not for a read of the scopes or a question about the place. At quit, such a call can hang on an unlock prompt just as a token read can, so it has to count.

I extend these two tables instead of writing separate lifetime tests. They already hold the pools' threads so that a job is certainly queued when the question is asked, and that is the hard part of the setup. A new kind then costs one row and one branch. The branch must come before the final `else`, because in the first test that `else` means a token write or removal, and in the second it means the store's move.

After the keychain has ended, the first test compares `readCount()` with `readsBefore + 1`. I do not want that exact count for the scopes or the place. `FakeSecretStore::placeOf()` goes through `read()`, so it does count as a read, but how many reads a place or a list of scopes takes is not part of any promise. For these two kinds I only require that the count has grown, which already proves that the job ran. The exact comparison stays for the kinds that have it now.

For a write of the scopes, the fake store already holds the token `"t"`, so one more item makes `itemCount()` equal to 2. If the end left the write in the queue, `tokenWriter.clear()` would drop it and the count would stay at 1. I use the count instead of reading the item by key, because the header says that the scopes are kept beside the token but does not spell out the service they are stored under.

The scopes also need a test of their contents. They are stored so that a later start can still state them, so the honest check reads them through a second keychain over the same store. With `"kb:read"` and `"kb:write"` written, the second keychain must return the same two strings. A narrower grant must then replace them and leave two items, not three. Writing an empty list must remove the scopes item and leave the token readable and the paired flag set, since that flag speaks about the token alone.

Ordering matters most when a disconnect is followed at once by a new pairing. Four writes are then queued: the token's removal, the scopes' removal, the new token and the new scopes. I give the fake store a write delay of 50 milliseconds, so the calls are asked faster than they are carried out. If the scopes went to another thread, their removal could land after the new grant. The token must end as `"new"` and the scopes as `"kb:read"`, whatever was stored before.

`finishTokenWrites()` makes two promises: it returns false when its limit passes while a write still waits, and true once the writes are done. A slow store could show both, but the outcome would then depend on how two delays compare on a loaded machine. I hold the only writer thread with a semaphore instead, so the write cannot finish before I release it, and the first call with 50 milliseconds has to return false. After the release, the second call has a generous limit and returns as soon as the write is done.

That test must not hang when a check fails, because a failed `QVERIFY` returns early and the pool's destructor waits for its running job. A scope guard declared after the keychain therefore releases the semaphore first. On the successful path the semaphore is released twice, which is harmless because nobody acquires it again. I declare the semaphore before the pools so that it outlives the thread that waits on it.

For the place, the fake store has `setPlace()`, so the keychain's answer can be checked against both values. An empty store and one whose reads fail must both give nothing, as the header promises. I add one case with a real `SystemSecretStore` whose keyring never answers. There the token goes to the file, and the keychain must say `File`. This path matters to a user on a machine without a Secret Service, and it needs no timing.

`lookUp()` exists because `read()` gives the same answer for two different situations. With no item, `read()` returns nothing, and with failing reads it returns nothing as well. `lookUp()` must return a value holding nothing in the first case and an error in the second. I check that the error is not `NotFound`, because reporting a broken keyring as an empty one is exactly the confusion it should prevent. I do not pin the error's text, which belongs to the store.

The test with fixed read-back bytes is the right place for the remaining half of that contract. For the stored bytes `ab` followed by `0xff`, `read()` gives nothing because they are not UTF-8, and the test checks that now. With the added comparison, `lookUp()` must succeed and also hold nothing for the same bytes. For stored `abc`, both must give `abc`. One line reuses the expected column, so the two calls cannot drift apart for any row.

The failing-store test now checks that writing and removing the token both return false when `setFailWrites(true)` is on. The scopes go through futures, so a lost result would be easy to miss there. I add the same pair of checks for them, one with a scope and one with an empty list. I leave out what a scopes read returns from a failing store, because the header only says that the list is empty when none are kept.

All of this rests on the behaviour that the headers describe, and nothing outside the tests has to change. The one point I infer is that the scopes and place calls are tracked like the token's. The header describes the tracked list as the reads and writes asked of the workers, so that is probably so, and the new rows are what confirms it.

@@ -131,6 +131,9 @@
         QTest::newRow("a job on a keyring thread") << "job";
         QTest::newRow("a write of the token") << "write";
         QTest::newRow("a removal of the token") << "remove";
+        QTest::newRow("a read of the scopes") << "read scopes";
+        QTest::newRow("a write of the scopes") << "write scopes";
+        QTest::newRow("a question where the token is kept") << "place";
     }
     void theKeychainEndsAfterItsWork()
     {
@@ -158,6 +161,12 @@
             asked = QFuture<void>(ending->authorizationHeaderOffThread());
         else if (job == "job")
             asked = ending->runOffThread([&] { (void)m_store->read(Keychain::deviceTokenService(), kAccount); });
+        else if (job == "read scopes")
+            asked = QFuture<void>(ending->readDeviceScopesOffThread());
+        else if (job == "write scopes")
+            asked = QFuture<void>(ending->writeDeviceScopesOffThread({"kb:read"}));
+        else if (job == "place")
+            asked = QFuture<void>(ending->deviceTokenPlaceOffThread());
         else
             asked = QFuture<void>(ending->writeDeviceTokenOffThread(job == "write" ? std::optional<QString>("u") : std::nullopt));
         ending.reset();
@@ -168,6 +177,10 @@
         held.release(2);
         if (job == "write")
             QCOMPARE(m_store->item("app.harkwell.Harkwell", "mirelon_device_token"), std::optional<QByteArray>("u"));
+        else if (job == "write scopes")
+            QCOMPARE(m_store->itemCount(), 2);  // beside the token
+        else if (job == "read scopes" || job == "place")
+            QVERIFY(m_store->readCount() > readsBefore);
         else if (job == "remove")
             QCOMPARE(m_store->item("app.harkwell.Harkwell", "mirelon_device_token"), std::nullopt);
         else
@@ -212,6 +225,8 @@
         QTest::newRow("the paired flag's read") << "paired flag";
         QTest::newRow("a read of the token") << "read";
         QTest::newRow("a job on a keyring thread") << "job";
+        QTest::newRow("a read of the scopes") << "read scopes";
+        QTest::newRow("a question where the token is kept") << "place";
         QTest::newRow("the store's move into the keyring") << "move";
     }
     void workUnderWayCountsEveryKeyringCall()
@@ -238,6 +253,10 @@
             (void)keychain.readDeviceTokenOffThread();
         else if (job == "job")
             (void)keychain.runOffThread([] {});
+        else if (job == "read scopes")
+            (void)keychain.readDeviceScopesOffThread();
+        else if (job == "place")
+            (void)keychain.deviceTokenPlaceOffThread();
         else
             store.moving = true;
         QVERIFY(keychain.workUnderWay());
@@ -246,6 +265,110 @@
         store.moving = false;
         QVERIFY(keyringReaders.waitForDone(60000));
         QVERIFY(!keychain.workUnderWay());
+    }
+
+    // At quit the token's writes get their time and no more: the wait ends at its limit while a
+    // write is held up, and tells whether they were done.
+    void theWaitForTheTokensWritesEndsAtItsLimit()
+    {
+        QSemaphore held;  // outlives the pool whose thread waits on it
+        ThreadPool tokenWriter;
+        ThreadPool keyringReaders;
+        tokenWriter.setMaxThreadCount(1);
+        tokenWriter.start([&held] { held.acquire(); });  // so the write waits in the queue
+        Keychain keychain(*m_store, tokenWriter, keyringReaders);
+        const auto releaseOnFailure = qScopeGuard([&held] { held.release(); });  // once more does no harm
+
+        const QFuture<bool> writing = keychain.writeDeviceTokenOffThread(QString("t"));
+        QVERIFY(!keychain.finishTokenWrites(std::chrono::milliseconds(50)));
+        QVERIFY(!writing.isFinished());
+        QVERIFY(keychain.workUnderWay());
+        QCOMPARE(m_store->itemCount(), 0);
+
+        held.release();
+        QVERIFY(keychain.finishTokenWrites(std::chrono::seconds(60)));
+        QVERIFY(writing.result());
+        QCOMPARE(m_store->item("app.harkwell.Harkwell", "mirelon_device_token"), std::optional<QByteArray>("t"));
+    }
+
+    // What the service granted is one item beside the token, kept for a later start: a keychain
+    // made afresh over the same store reads it back.
+    void theScopesAreKeptForALaterStart()
+    {
+        const QStringList granted{"kb:read", "kb:write"};
+        QVERIFY(keychain().write(kAccount, QString("t"), Keychain::deviceTokenService()));
+        QCOMPARE(keychain().readDeviceScopesOffThread().result(), QStringList());
+        QVERIFY(keychain().writeDeviceScopesOffThread(granted).result());
+        QCOMPARE(m_store->itemCount(), 2);
+        {
+            test::TestKeychain later(*m_store);
+            QCOMPARE(later->readDeviceScopesOffThread().result(), granted);
+        }
+
+        // A narrower grant takes the place of the one kept.
+        QVERIFY(keychain().writeDeviceScopesOffThread({"kb:read"}).result());
+        QCOMPARE(m_store->itemCount(), 2);
+        QCOMPARE(keychain().readDeviceScopesOffThread().result(), QStringList{"kb:read"});
+
+        // None removes the item, and the token stays.
+        QVERIFY(keychain().writeDeviceScopesOffThread({}).result());
+        QCOMPARE(m_store->itemCount(), 1);
+        QCOMPARE(keychain().readDeviceScopesOffThread().result(), QStringList());
+        QCOMPARE(keychain().read(kAccount, Keychain::deviceTokenService()), std::optional<QString>("t"));
+        QVERIFY(keychain().isPaired());
+    }
+
+    // A disconnect and the pairing after it, asked faster than the keyring takes them: token and
+    // scopes are written in the order asked, so what stays is the new pairing's.
+    void aPairingRightAfterADisconnectKeepsItsTokenAndScopes()
+    {
+        QVERIFY(keychain().write(kAccount, QString("old"), Keychain::deviceTokenService()));
+        QVERIFY(keychain().writeDeviceScopesOffThread({"kb:read", "kb:write"}).result());
+        m_store->setWriteDelay(std::chrono::milliseconds(50));
+        const QList<QFuture<bool>> writes{
+            keychain().writeDeviceTokenOffThread(std::nullopt),
+            keychain().writeDeviceScopesOffThread({}),
+            keychain().writeDeviceTokenOffThread(QString("new")),
+            keychain().writeDeviceScopesOffThread({"kb:read"}),
+        };
+        for (const QFuture<bool>& writing : writes)
+            QVERIFY(writing.result());
+        QCOMPARE(keychain().read(kAccount, Keychain::deviceTokenService()), std::optional<QString>("new"));
+        QCOMPARE(keychain().readDeviceScopesOffThread().result(), QStringList{"kb:read"});
+    }
+
+    // Where the token is kept is the store's answer; nothing without a token or an answer.
+    void theTokensPlaceIsTheStoresAnswer()
+    {
+        QVERIFY(!keychain().deviceTokenPlaceOffThread().result().has_value());
+        QVERIFY(keychain().write(kAccount, QString("t"), Keychain::deviceTokenService()));
+        QCOMPARE(keychain().deviceTokenPlaceOffThread().result().value(), SecretStore::Place::Keyring);
+        m_store->setPlace(SecretStore::Place::File);
+        QCOMPARE(keychain().deviceTokenPlaceOffThread().result().value(), SecretStore::Place::File);
+        m_store->setFailReads(true);
+        QVERIFY(!keychain().deviceTokenPlaceOffThread().result().has_value());
+    }
+
+    void withoutAKeyringTheTokensPlaceIsTheFile()
+    {
+        test::TempHome home;
+        SystemSecretStore store(
+            {}, std::make_unique<FakeSecretStore>(), [] { return false; }, Paths::secretsFile());
+        test::TestKeychain headless(store);
+        QVERIFY(headless->write(kAccount, QString("t"), Keychain::deviceTokenService()));
+        QCOMPARE(headless->deviceTokenPlaceOffThread().result().value(), SecretStore::Place::File);
+    }
+
+    // read() answers a store that fails and one without a token alike; lookUp() tells them apart.
+    void lookingUpTellsAFailureFromNoToken()
+    {
+        QCOMPARE(keychain().lookUp(kAccount, Keychain::deviceTokenService()).value(), std::nullopt);
+        QVERIFY(keychain().write(kAccount, QString("t"), Keychain::deviceTokenService()));
+        QCOMPARE(keychain().lookUp(kAccount, Keychain::deviceTokenService()).value(), std::optional<QString>("t"));
+        m_store->setFailReads(true);
+        const auto failed = keychain().lookUp(kAccount, Keychain::deviceTokenService());
+        QVERIFY(!failed.has_value());
+        QVERIFY(failed.error().kind != SecretError::Kind::NotFound);
     }
 
     void anEmptyOrAbsentValueDeletes()
@@ -277,6 +400,7 @@
         QFETCH(std::optional<QString>, header);
         m_store->setReadBack(stored);
         QCOMPARE(keychain().read(kAccount, Keychain::deviceTokenService()), read);
+        QCOMPARE(keychain().lookUp(kAccount, Keychain::deviceTokenService()).value(), read);
         QCOMPARE(keychain().authorizationHeader(), header);
         QCOMPARE(keychain().hasDeviceToken(), header.has_value());
     }
@@ -286,6 +410,8 @@
         m_store->setFailWrites(true);
         QVERIFY(!keychain().write(kAccount, QString("t"), Keychain::deviceTokenService()));
         QVERIFY(!keychain().write(kAccount, std::nullopt, Keychain::deviceTokenService()));
+        QVERIFY(!keychain().writeDeviceScopesOffThread({"kb:read"}).result());
+        QVERIFY(!keychain().writeDeviceScopesOffThread({}).result());
         m_store->setFailReads(true);
         QCOMPARE(keychain().read(kAccount, Keychain::deviceTokenService()), std::nullopt);
         QVERIFY(!keychain().hasDeviceToken());
